The sleep cancellation tests record how a sleep ended, but not at which clock reading it woke, and they run a single sleep at a time. A fake clock that woke a sleeper with the wrong time showing would pass. Please pin down the reading a sleeper sees when it wakes and how concurrent sleeps behave: the order in which one advance wakes them, a cancel that reaches several sleepers but spares an unrelated one, a woken sleeper cancelling a later one, and a new sleep started from a sleeper that has just ended. Existing checks must stay.

The record that a test inspects today has two fields, `outcome` and `resumptions`. `sleepAndRecord` sets the first to `Woke` or `Cancelled` and increments the second after the try block. That answers how a sleep ended and whether the sleeper was resumed twice. It says nothing about what the clock read at the moment of waking, and it gives a test no way to act from inside the sleeper.

The missing reading matters because `FakeClock` makes a precise promise about it. Its header says that `advance()` resumes due sleepers in deadline order, equal deadlines in the order they started, with `monotonic()` set to each sleeper's own deadline while it runs. Service code that computes its next deadline after waking depends on that promise in every test that uses the fake clock. The tests for sleeping are the natural place to hold it.

A concrete case shows the gap. A `FakeClock` starts at a monotonic reading of 1000 s. Suppose a sleeper asks for 5 s and the test advances by 10 s. The correct behaviour is that the sleeper runs while the clock reads 1005 s. If the clock instead jumped to 1010 s first and resumed the sleeper afterwards, the present record would still hold `Woke` and one resumption, so the two behaviours look identical to a test.

I therefore add a third field, `wokeAt`, an optional number of nanoseconds that the coroutine fills from `clock.monotonic()` directly after the sleep returns. In the example it holds 1005 s for the correct clock and 1010 s for the wrong one, and a comparison with the start plus 5 s separates them. It is an optional because a pending or cancelled sleep has no wake time, and a zero would look like a real reading.

The obvious simplification would be to read the clock once after the try block, next to the resumption counter, so that a cancelled sleep has a time too. That would be a bug. `CancelAfterTheClockIsGoneIsHarmless` destroys the `FakeClock` while the sleeper is suspended and then cancels, so the coroutine continues with a dangling `clock` reference. The read has to stay on the path where the sleep returned normally, and I state that reason in a comment beside it.

For sleeps that interact, a test needs to run code at the exact moment a sleeper ends, while the `advance()` or `cancel()` that resumed it is still in progress. Code placed after `advance()` in the test body comes too late for that. I give `sleepAndRecord` a last parameter, `onEnd`, a `std::function<void()>` that is empty by default and runs after the outcome and the count are stored. Calls that pass four arguments keep compiling and do what they did.

The alternative is a separate coroutine for each scenario: one that cancels, one that sleeps again and one that logs its position. Each would repeat the try and catch around `CancelledError`, and each could get the lifetime rule for the clock wrong. One optional callback keeps that logic in a single place, and it serves all three purposes. It is taken by value, so the function object lives in the coroutine frame together with the other parameters.

With this in place, the ordering test starts a 7 s sleeper first and then two 5 s sleepers, and advances once by 10 s. The start order deliberately differs from the deadline order, so a clock that simply woke sleepers as they were registered would log 3, 1, 2 instead of 1, 2, 3. The two equal deadlines check the tie rule. The recorded readings must be the start plus 5 s, 5 s and 7 s, while the clock itself ends at the start plus 10 s.

The closest contest between time and cancellation happens within one advance. A sleeper due at 5 s cancels the source that a 7 s sleeper listens to, and the test advances by 10 s, past both deadlines. The second sleeper's deadline lies within the step, yet its token is cancelled while it still sleeps, so by the `Clock` contract it must end with `CancelledError`. I expect `Cancelled`, exactly one resumption and an empty `wokeAt`, which also rules out a clock that goes on to fire the cancelled sleeper.

A sleeper that has just ended often sleeps again, as a polling or retry loop does, so I cover both ways of getting there. After a wake at 5 s, a follow-up sleep of 3 s must count from that deadline and wake at 8 s within the same 10 s advance. After a cancel at 3 s, a follow-up of 5 s must be the only sleeper left, with its deadline at the start plus 8 s, and must wake there. The follow-up uses a default token, because a cancelled one would throw at once.

The shared cancel does not need exact control of time, so it belongs with the parameterized tests and runs against both clocks. Two sleepers share one source and a third uses another. After the first source is cancelled, the two must be `Cancelled` and the third still `Pending`. I pass the finished tasks through `runAsync`, as the neighbouring test does, so the check does not insist that `SystemClock` resumes within the `cancel()` call. The third sleep is cancelled and awaited before the test returns, so no one-hour wait is left behind.

Three existing single-sleeper tests can say more with the new field, and I keep their present checks. The cancelled sleeper must have no wake time after the clock passes its deadline. The one woken by a 5 s advance must have seen that deadline, and the one that is stopped one nanosecond short must have seen the reading that the final nanosecond reaches. The test with the destroyed clock also gains a check for no wake time and for a single resumption.

The expectations rest on the documented contracts of `Clock`, `FakeClock` and `CancellationSource`, not on how they are implemented. I avoid one claim on purpose: on `SystemClock` I compare no wake time, because real time gives only a lower bound and a tight comparison would be unreliable on a busy machine.

The remaining changes are small. `<functional>`, `<optional>` and `<vector>` have to be included for the callback, the wake time and the logged order. The comment at the top describes tests about how a sleep ends under time and cancellation, so it should now mention when a sleep ends, the competition between sleeps, and the ability to act from inside the coroutine. Its remark that the last two tests check real time stays true, because the new `FakeClock` tests go in just before the one about the destroyed clock.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a sleep ends when time and cancellation compete. The parameterized tests hold
- * FakeClock and SystemClock to the same behaviour; those that need exact control of time use
- * FakeClock alone, and the last two check real time. Each sleep runs in a small coroutine that
- * writes its outcome to a shared record, so a test can look at it without awaiting the task.
+ * Pins down how and when a sleep ends when time, cancellation and other sleeps compete. The
+ * parameterized tests hold FakeClock and SystemClock to the same behaviour; those that need exact
+ * control of time use FakeClock alone, and the last two check real time. Each sleep runs in a small
+ * coroutine that writes its outcome to a shared record, so a test can look at it without awaiting
+ * the task, and can act from inside the coroutine once the sleep has ended.
  */
 #include "core/clock.h"
 #include "core/testing/async_test.h"
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillborn {
 namespace {
@@ -25,20 +29,29 @@
 struct Sleep {
     Outcome outcome = Outcome::Pending;
     int resumptions = 0;
+    // What monotonic() read when the sleep woke; empty while it is pending and after a cancel.
+    std::optional<std::chrono::nanoseconds> wokeAt;
 };
 
 // Runs eagerly up to the sleep, so an outcome still Pending after the call means the sleeper
 // really suspended. The record is shared because the frame may be resumed late in a test.
+// `onEnd` runs inside the coroutine once the end is recorded, whether the sleep woke or was
+// cancelled, and so while the advance or cancel that resumed the sleeper is still in progress.
 QCoro::Task<void> sleepAndRecord(Clock& clock, std::chrono::nanoseconds duration, CancellationToken token,
-                                 std::shared_ptr<Sleep> record) {
+                                 std::shared_ptr<Sleep> record, std::function<void()> onEnd = {}) {
     try {
         co_await clock.sleep(duration, token);
+        // Read only after a wake-up: a cancelled sleeper may have outlived its clock.
+        record->wokeAt = clock.monotonic();
         record->outcome = Outcome::Woke;
     } catch (const CancelledError&) {
         record->outcome = Outcome::Cancelled;
     }
     // Placed after the try block so that waking and cancellation are both counted.
     ++record->resumptions;
+    if (onEnd) {
+        onEnd();
+    }
 }
 
 // The two clocks behind one interface: each test runs against both.
@@ -100,6 +113,28 @@
     }
 }
 
+// One switch, several sleepers: all of them end, and a sleeper on another switch sleeps on.
+TEST_P(SleepCancellation, CancelEndsEverySleeperOnItsTokenAndNoOther) {
+    CancellationSource source;
+    CancellationSource other;
+    auto first = std::make_shared<Sleep>();
+    auto second = std::make_shared<Sleep>();
+    auto bystander = std::make_shared<Sleep>();
+    auto firstTask = sleepAndRecord(clock(), 1h, source.token(), first);
+    auto secondTask = sleepAndRecord(clock(), 2h, source.token(), second);
+    auto bystanderTask = sleepAndRecord(clock(), 1h, other.token(), bystander);
+    source.cancel();
+    runAsync(std::move(firstTask));
+    runAsync(std::move(secondTask));
+    EXPECT_EQ(first->outcome, Outcome::Cancelled);
+    EXPECT_EQ(second->outcome, Outcome::Cancelled);
+    EXPECT_EQ(bystander->outcome, Outcome::Pending);
+    // Ends the last sleep too, so that nothing is left waiting when the test returns.
+    other.cancel();
+    runAsync(std::move(bystanderTask));
+    EXPECT_EQ(bystander->outcome, Outcome::Cancelled);
+}
+
 // Bool() supplies false and true, so each TEST_P runs once per clock, and the generator puts the
 // clock's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Clocks, SleepCancellation, ::testing::Bool(),
@@ -115,6 +150,7 @@
     // deadline finds nobody to resume.
     EXPECT_EQ(clock.sleeperCount(), 0u);
     clock.advance(10s);
+    EXPECT_FALSE(record->wokeAt.has_value());
     EXPECT_EQ(record->outcome, Outcome::Cancelled);
     EXPECT_EQ(record->resumptions, 1);
 }
@@ -124,7 +160,9 @@
     CancellationSource source;
     auto record = std::make_shared<Sleep>();
     auto task = sleepAndRecord(clock, 5s, source.token(), record);
+    const auto deadline = clock.monotonic() + 5s;
     clock.advance(5s);
+    EXPECT_EQ(record->wokeAt, deadline);
     // The sleep has ended by now, so a cancel that still reached the sleeper would show as a
     // second resumption.
     source.cancel();
@@ -152,7 +190,75 @@
     clock.advance(5s - 1ns);
     EXPECT_EQ(record->outcome, Outcome::Pending);
     clock.advance(1ns);
+    EXPECT_EQ(record->wokeAt, clock.monotonic());
     EXPECT_EQ(record->outcome, Outcome::Woke);
+}
+
+// One advance passes several deadlines: each sleeper sees its own, and a tie goes to the sleeper
+// that started first.
+TEST(FakeSleepCancellation, SleepersWakeInDeadlineOrderAtTheirOwnDeadline) {
+    FakeClock clock;
+    const auto start = clock.monotonic();
+    std::vector<int> order;
+    auto late = std::make_shared<Sleep>();
+    auto early = std::make_shared<Sleep>();
+    auto tied = std::make_shared<Sleep>();
+    // The latest deadline starts first, so that start order and deadline order differ.
+    auto lateTask = sleepAndRecord(clock, 7s, {}, late, [&order] { order.push_back(3); });
+    auto earlyTask = sleepAndRecord(clock, 5s, {}, early, [&order] { order.push_back(1); });
+    auto tiedTask = sleepAndRecord(clock, 5s, {}, tied, [&order] { order.push_back(2); });
+    clock.advance(10s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(early->wokeAt, start + 5s);
+    EXPECT_EQ(tied->wokeAt, start + 5s);
+    EXPECT_EQ(late->wokeAt, start + 7s);
+    EXPECT_EQ(clock.monotonic(), start + 10s);
+}
+
+TEST(FakeSleepCancellation, WokenSleeperCancelsALaterOneWithinTheSameAdvance) {
+    FakeClock clock;
+    CancellationSource source;
+    auto canceller = std::make_shared<Sleep>();
+    auto cancelled = std::make_shared<Sleep>();
+    auto cancelledTask = sleepAndRecord(clock, 7s, source.token(), cancelled);
+    auto cancellerTask = sleepAndRecord(clock, 5s, {}, canceller, [&source] { source.cancel(); });
+    // Passes both deadlines, but the cancel comes at 5 s, before the second one is reached.
+    clock.advance(10s);
+    EXPECT_EQ(canceller->outcome, Outcome::Woke);
+    EXPECT_EQ(cancelled->outcome, Outcome::Cancelled);
+    EXPECT_EQ(cancelled->resumptions, 1);
+    EXPECT_FALSE(cancelled->wokeAt.has_value());
+}
+
+TEST(FakeSleepCancellation, SleepStartedOnWakingCountsFromThatDeadline) {
+    FakeClock clock;
+    const auto start = clock.monotonic();
+    auto first = std::make_shared<Sleep>();
+    auto next = std::make_shared<Sleep>();
+    QCoro::Task<void> nextTask;
+    auto task = sleepAndRecord(clock, 5s, {}, first, [&] { nextTask = sleepAndRecord(clock, 3s, {}, next); });
+    clock.advance(10s);
+    EXPECT_EQ(first->wokeAt, start + 5s);
+    EXPECT_EQ(next->wokeAt, start + 8s);
+}
+
+TEST(FakeSleepCancellation, CancelledSleeperMaySleepAgain) {
+    FakeClock clock;
+    const auto start = clock.monotonic();
+    CancellationSource source;
+    auto first = std::make_shared<Sleep>();
+    auto next = std::make_shared<Sleep>();
+    QCoro::Task<void> nextTask;
+    auto task = sleepAndRecord(clock, 5s, source.token(), first,
+                               [&] { nextTask = sleepAndRecord(clock, 5s, {}, next); });
+    clock.advance(3s);
+    source.cancel();
+    EXPECT_EQ(first->outcome, Outcome::Cancelled);
+    // Only the new sleep is left, and it counts from the cancel at 3 s.
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_EQ(clock.nextDeadline(), start + 8s);
+    clock.advance(5s);
+    EXPECT_EQ(next->wokeAt, start + 8s);
 }
 
 TEST(FakeSleepCancellation, CancelAfterTheClockIsGoneIsHarmless) {
@@ -167,6 +273,8 @@
     // The abandoned sleeper's frame still hooks the token; cancelling resumes
     // it with CancelledError without touching the destroyed clock.
     source.cancel();
+    EXPECT_FALSE(record->wokeAt.has_value());
+    EXPECT_EQ(record->resumptions, 1);
     EXPECT_EQ(record->outcome, Outcome::Cancelled);
 }
 
